Tidy the mission list code without changing what it does. BuildList mixes the grid arithmetic with the filling of each item, spells out the mission number twice and repeats the group size of five as a bare number. The unlock count is read from and written to the preferences in the same way in both UpdataMission and AD_Unlock, so a change to how it is stored has to be made twice. Each of these rules should be stated in one place. Item names, positions, labels, prizes and saved values must stay exactly as they are today.

BuildList does several jobs in one loop body. For each mission it names the new object, parents it to Content, works out the cell's column and row, sets the anchors, and later fills the number label and perhaps a prize label. None of this is wrong, but the grid arithmetic and its three-line comment sit between the naming and the item lookup, so the reader has to get through a layout formula to follow how an item is made.

The repetition is small but real. std::max(1, columns) appears in both the column and the row expression, and the two must agree or the grid breaks. std::to_string(i + 1) is written once for the object name and once for nbMission. The group size 5 appears three times in the prize code: in the remainder test, in the bound against allDCPrize.size() and in the index. If one of those were changed without the others, prizes would land on the wrong labels.

The unlock count is the more important case, because it is saved data. UpdataMission reads PrefKeys::kUnlockLevel with default 0, raises a count of zero or less to 1, stores it and calls PlayerPrefs::Save. The callback in AD_Unlock reads the same key with the same default, adds one, stores it and saves. The key, the default and the rule that a write is followed by a save therefore each live in two functions. I want one function that reads the count and one that writes and saves it.

I put the new functions in an unnamed namespace at the top of the file instead of making them members of MissionsGui. None of them needs the private state of the class, and the grid function can take columns and cellSize as arguments. New members would mean changing the class declaration, which other code includes, for something that only this file uses. As a free function, the cell formula also depends visibly on nothing but its three inputs.

I considered going further with the unlock count and having the read function itself turn zero or less into 1. That looks tidy, but it changes a result. With nothing saved, the callback in AD_Unlock today computes 0 + 1 and stores 1. With a read that already returns 1, it would store 2 and open an extra mission. So the read stays raw, and the minimum of one stays in UpdataMission, where it is applied and stored today.

The grid can be checked with numbers. With 8 columns, cells of 150 by 170 and i = 10, the present lines give column 2 and row 1, so anchoredPosition is (375, -255). CellCentre computes perRow as 8 and then the same column, row and products, so it returns the same point. With columns set to 0, both forms fall back to one column: i = 3 gives column 0 and row 3, centred at (75, -595). Writing the fallback once as perRow means the remainder and the division cannot drift apart.

The prize labels behave the same way. For i = 5 the remainder is 0 and the group is 1, so label 1 gets the coin value if allDCPrize has at least two entries; for i = 6 the remainder is 1 and nothing is written. The new condition makes the same two tests in terms of kMissionsPerPrize and the group index. The bound is still checked before allDCPrize is indexed, so groups beyond the last label are still skipped.

The number and prize labels share one more pattern: take the pointer from the Ref, check it, then assign the text. SetLabel holds that once and keeps the check, so a label that is unset or already destroyed is still passed over silently. The one difference is that the prize string is now built before the label is checked. That costs a short conversion and has no visible effect. The damage marker and the track picture set other kinds of fields, so I leave them alone.

The unlock path keeps its order. After a full view with a saved count of 3, the callback stores 4, saves, and only then calls UpdataMission, which reads 4 back. In UpdataMission the write still happens only when the count is zero or less, so an ordinary refresh does not save. Since the cell function relies on std::max, I also include algorithm directly instead of depending on another header to bring it in.

No caller has to change, because showMissions, AD_Unlock and TrackPicture keep their signatures. The existing tests already call AD_Unlock and compare item pictures with TrackPicture, and they should pass untouched. If I were to pin down more, I would check the position of the item at index 10 with the default grid, the fallback to one column when columns is 0, the prize on label 1, and that a full view with no saved count stores 1 and not 2. That last case guards against the tempting merge of the two read rules.

@@ -7,6 +7,7 @@
  */
 #include "missions/missions_gui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "missions/item_mission.h"
@@ -18,6 +19,36 @@
 #include "state/utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// Missions that share one prize label.
+constexpr size_t kMissionsPerPrize = 5;
+
+// The saved count as it stands, 0 while none has been saved.
+int SavedUnlockCount() { return PlayerPrefs::GetInt(PrefKeys::kUnlockLevel, 0); }
+
+void SaveUnlockCount(int count) {
+  PlayerPrefs::SetInt(PrefKeys::kUnlockLevel, count);
+  PlayerPrefs::Save();
+}
+
+// The centre of a cell of the grid, from Content's upper left corner. With 8 columns and 150 by
+// 170 cells, index 10 lands in column 2, row 1, centred at (375, -255).
+Vector2 CellCentre(size_t index, int columns, Vector2 cellSize) {
+  // The max keeps a column count of 0 from dividing by zero.
+  const int perRow = std::max(1, columns);
+  const int column = static_cast<int>(index) % perRow;
+  const int row = static_cast<int>(index) / perRow;
+  return {cellSize.x * (column + 0.5f), -cellSize.y * (row + 0.5f)};
+}
+
+// A label that is not set, or whose object is gone, is passed over.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.get()) t->text = text;
+}
+
+}  // namespace
 
 const std::shared_ptr<Sprite>& MissionsGui::TrackPicture(int spotId) const {
   const std::shared_ptr<Sprite>* pictures[] = {&track1, &track2, &track3, &track4,
@@ -36,29 +67,26 @@
     const OneMission& record = *missions[i];
     GameObject* go = Resources::Instantiate(ItemMissionObj);
     if (!go) return;
-    go->setName("Mission" + std::to_string(i + 1));
+    const std::string number = std::to_string(i + 1);
+    go->setName("Mission" + number);
     go->transform().SetParent(Content.get(), false);
     if (auto* rect = go->GetComponent<RectTransform>()) {
-      // With 8 columns and 150 by 170 cells, i = 10 lands in column 2, row 1, centred at (375,
-      // -255) from Content's upper left corner. The max keeps a column count of 0 from dividing by
-      // zero.
-      const int column = static_cast<int>(i) % std::max(1, columns);
-      const int row = static_cast<int>(i) / std::max(1, columns);
       rect->anchorMin = rect->anchorMax = {0, 1};
-      rect->anchoredPosition = {cellSize.x * (column + 0.5f), -cellSize.y * (row + 0.5f)};
+      rect->anchoredPosition = CellCentre(i, columns, cellSize);
     }
     auto* item = go->GetComponent<ItemMission>();
     if (!item) continue;
     item->initMissionId = record.Id;
     item->spotId = record.spotId;
     if (GameObject* damage = item->CarDamaged.get()) damage->SetActive(record.opt3 > 0);
-    if (Text* t = item->nbMission.get()) t->text = std::to_string(i + 1);
+    SetLabel(item->nbMission, number);
     item->nbDPGoal = Utils::FormatSpaceNumber(static_cast<int64_t>(std::floor(record.star1)));
     if (Image* picture = item->background.get()) picture->sprite = TrackPicture(record.spotId);
     // The first mission of each group supplies its prize: i = 5 fills label 1. Groups beyond the
     // last label show none.
-    if (i % 5 == 0 && i / 5 < allDCPrize.size())
-      if (Text* prize = allDCPrize[i / 5].get()) prize->text = std::to_string(record.coin);
+    const size_t group = i / kMissionsPerPrize;
+    if (i % kMissionsPerPrize == 0 && group < allDCPrize.size())
+      SetLabel(allDCPrize[group], std::to_string(record.coin));
     allItemMission.push_back(item);
   }
 }
@@ -70,11 +98,10 @@
 
 void MissionsGui::UpdataMission() {
   BuildList();
-  int unlocked = PlayerPrefs::GetInt(PrefKeys::kUnlockLevel, 0);
+  int unlocked = SavedUnlockCount();
   if (unlocked <= 0) {
     unlocked = 1;
-    PlayerPrefs::SetInt(PrefKeys::kUnlockLevel, unlocked);
-    PlayerPrefs::Save();
+    SaveUnlockCount(unlocked);
   }
   for (size_t i = 0; i < allItemMission.size(); ++i) {
     ItemMission* item = allItemMission[i].get();
@@ -103,9 +130,7 @@
           if (alert) alert("请观看完整视频以获得奖励!", "Watch the full video to get rewarded!");
           return;
         }
-        PlayerPrefs::SetInt(PrefKeys::kUnlockLevel,
-                            PlayerPrefs::GetInt(PrefKeys::kUnlockLevel, 0) + 1);
-        PlayerPrefs::Save();
+        SaveUnlockCount(SavedUnlockCount() + 1);
         UpdataMission();
       },
       this);
